VANTREL_INBOX_DIR, VANTREL_SUPPORT_DIR and VANTREL_PREFS_DIR take a value such as "~/Shots" or "$HOME/Shots" literally whenever no shell has expanded it first. The application then uses a folder actually called "~" or "$HOME" below the current folder, which moves with the place it is started from. A value that is, or begins with, "~", "$HOME" or "${HOME}" as its whole first component should mean the user's home folder. Other values must resolve as they do now. The lookup order is also spelled out separately for the three folders; it should be stated once.

Three folders can be relocated by a variable: the inbox, the support folder and the preferences folder. Each value goes through fromEnvironment(), which makes it absolute against QDir::current() and then cleans it. Nothing there knows about the home folder, so "~" is an ordinary file name and the value counts as relative.

A shell normally hides this, because it expands an unquoted "~/Shots" in an assignment before the program sees it. A quoted assignment such as VANTREL_INBOX_DIR="~/Shots" keeps the tilde, and the same is true of service definitions and environment files that no shell reads. In many of those "$HOME/Shots" arrives unexpanded as well. These are natural places to set such a variable for a desktop program, so the literal forms are worth supporting.

Take a home folder of /home/user and a current folder of /tmp. With VANTREL_INBOX_DIR set to "~/Shots", the present code calls absoluteFilePath("~/Shots") and inbox() returns /tmp/~/Shots. Starting the program from another folder gives another inbox. No error points at the cause, because the result is a perfectly valid path. With the new code the value first becomes /home/user/Shots, which is already absolute, so inbox() returns /home/user/Shots wherever the program starts.

The support folder matters most here. The paths for settings, diagnostics, the shot log and the recent shots are all built on support(), so a misread VANTREL_SUPPORT_DIR misplaces all of them together. The settings would then seem to vanish when the program is started from a different folder.

I put the expansion in a small function, expandHome(), which runs before the value is made absolute. The home folder comes from QDir::homePath(), which the fallbacks already use, so an expanded value and a fallback agree on where home is. The remaining steps keep their order: absoluteFilePath() still handles relative values, and cleanPath() still drops a trailing slash. A value of "~/" therefore gives /home/user without the slash, and callers can append their names to it safely.

The match has to cover a whole component. A bare startsWith() test would turn "~other/Shots" into /home/userother/Shots and would damage "$HOMEWORK/in" in the same way. So expandHome() looks at what follows the home name and replaces it only when that rest is empty or begins with "/". With the current folder /tmp, "~other/Shots" gives /tmp/~other/Shots both before and after. Looking up another user's home folder would need the user database, and that is more than this need calls for.

I do not want general variable expansion either. Replacing any "$NAME" anywhere in a value would change the meaning of paths that legitimately contain a dollar sign, and it would raise questions about unset variables. The three accepted spellings all name one folder, and they count only at the very start. A value such as "shots/~/in" keeps its tilde.

One result does change for a value that works today after a fashion. Someone who really keeps a folder named "~" below the current folder, and passes "~/in" to reach it, will get the home folder instead. They can still write "./~/in", because that value does not start with a home name and resolves as before. Files already written under such a literal folder stay where they are; moving them is not something a path lookup should do.

The other half of the work is the lookup itself. inbox(), support() and preferences() each repeat the same sequence: read the variable, return it if set, ask firstOr() for the standard folder with a fallback under home, then append an ending. Only four values differ between them. I gather those in a small Folder struct and let locate() carry out the sequence, so that the rule for reading a variable and the rule for falling back sit next to each other. Expanding inside fromEnvironment() alone would also fix the tilde, but it would leave the order written out three times.

Two of the four values are strings that begin with "/", and they are easy to confuse. That is why I prefer a struct with commented members to a function with four parameters. The member underHome replaces only the standard folder, while ending is added to either of those bases. Neither is applied to a variable's value, so VANTREL_INBOX_DIR still names the inbox itself, and the comment in inbox() that says so stays.

The fallback keeps its exact conditions. firstOr() uses its fallback when the list from standardLocations() is empty or its first entry is empty, and locate() tests the same two things. An empty variable still counts as unset, because the isEmpty() check comes before any expansion. The signatures stay as they are, so AppModel, RecentStore, AppSettings and the other callers need no change. Everything is still computed at each call, which suits tests that set a variable and then ask for the path.

A test should set each of the three variables to "~/x" and expect QDir::homePath() + "/x", then cover "$HOME/x", "${HOME}/x" and a bare "~" on one of them. It should also pin down what must not be expanded: "~other/x", "$HOMEWORK/x" and "./~/x" should all resolve below the current folder. With the variables unset, the paths should end in /Vantrel/Inbox, /Vantrel and /vantrel/preferences, which guards the endings now that they are passed as data. The file's opening comment also has to mention the home names, since it describes where each location comes from.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application's folders and files lie, creates the main ones and narrows their
- * permissions. Each location comes from its environment variable if set, else from the standard
- * folder Qt reports, else from a fixed place under the home folder. The file paths build on
+ * permissions. Each location comes from its environment variable if set (a "~", "$HOME" or "${HOME}"
+ * at its start stands for the home folder), else from the standard folder Qt reports, else from a
+ * fixed place under the home folder; locate() keeps to that order. The file paths build on
  * support(), so relocating that folder moves them all. ensure() creates the support folder,
  * "Recent" and the inbox, but not the preferences folder.
  */
@@ -18,33 +19,50 @@
 namespace Paths {
 
 namespace {
-// An environment value is used as given (relative values resolve against the current folder).
-QString fromEnvironment(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty()) return {};
-    // Cleaning also drops a trailing "/", so the names appended by callers do not double it.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+// What stands for the home folder at the start of an environment value. A shell mostly expands these
+// itself; a quoted assignment or a service's environment passes them on as they are.
+constexpr const char* homeNames[] = {"~", "$HOME", "${HOME}"};
+
+// `value` with a home name at its start replaced by the home folder. The name must be the whole first
+// component: "~other/x" and "$HOMEWORK/x" come back unchanged, as does "./~/x", which reaches a
+// folder that is really called "~".
+QString expandHome(const QString& value) {
+    for (const char* name : homeNames) {
+        const QLatin1String home(name);
+        if (!value.startsWith(home)) continue;
+        const QString rest = value.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return value;
 }
 
-QString firstOr(QStandardPaths::StandardLocation location, const QString& fallback) {
-    const QStringList all = QStandardPaths::standardLocations(location);
-    return all.isEmpty() || all.first().isEmpty() ? fallback : all.first();
+// A folder that an environment variable can relocate.
+struct Folder {
+    const char* variable;                       // its value names the folder itself
+    QStandardPaths::StandardLocation standard;  // where the folder lies otherwise
+    const char* underHome;                      // replaces `standard` when Qt reports none
+    const char* ending;                         // added to `standard` or `underHome` only
+};
+
+QString locate(const Folder& folder) {
+    const QString value = qEnvironmentVariable(folder.variable);
+    // Relative values resolve against the current folder. Cleaning also drops a trailing "/", so the
+    // names appended by callers do not double it.
+    if (!value.isEmpty()) return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(value)));
+    const QStringList all = QStandardPaths::standardLocations(folder.standard);
+    QString base = all.isEmpty() ? QString() : all.first();
+    if (base.isEmpty()) base = QDir::homePath() + QLatin1String(folder.underHome);
+    return base + QLatin1String(folder.ending);
 }
 } // namespace
 
 QString inbox() {
-    const QString env = fromEnvironment("VANTREL_INBOX_DIR");
     // The variable names the inbox itself; "/Vantrel/Inbox" is not added to it.
-    if (!env.isEmpty()) return env;
-    const QString pictures = firstOr(QStandardPaths::PicturesLocation, QDir::homePath() + "/Pictures");
-    return pictures + QStringLiteral("/Vantrel/Inbox");
+    return locate({"VANTREL_INBOX_DIR", QStandardPaths::PicturesLocation, "/Pictures", "/Vantrel/Inbox"});
 }
 
 QString support() {
-    const QString env = fromEnvironment("VANTREL_SUPPORT_DIR");
-    if (!env.isEmpty()) return env;
-    const QString data = firstOr(QStandardPaths::GenericDataLocation, QDir::homePath() + "/.local/share");
-    return data + QStringLiteral("/Vantrel");
+    return locate({"VANTREL_SUPPORT_DIR", QStandardPaths::GenericDataLocation, "/.local/share", "/Vantrel"});
 }
 
 QString diagnostics() { return support() + QStringLiteral("/diagnostics.jsonl"); }
@@ -53,10 +71,8 @@
 QString recent() { return support() + QStringLiteral("/Recent"); }
 
 QString preferences() {
-    const QString env = fromEnvironment("VANTREL_PREFS_DIR");
-    if (!env.isEmpty()) return env;
-    const QString config = firstOr(QStandardPaths::GenericConfigLocation, QDir::homePath() + "/.config");
-    return config + QStringLiteral("/vantrel/preferences");
+    return locate({"VANTREL_PREFS_DIR", QStandardPaths::GenericConfigLocation, "/.config",
+                   "/vantrel/preferences"});
 }
 
 namespace {
